When a dictionary source file cannot be read, the FileError says only "cannot open" or "cannot read" and the path. A missing file, a denied permission, a directory given by mistake and a file that changes size while it is read are hard to tell apart. The message should also give the cause after the path: the system's own text where there is one, otherwise a short plain explanation. A directory, pipe or socket should be named as such and refused before it is opened. Files that can be read today must still read the same.

ReadWholeFile has three places that throw a FileError, but only two texts: "cannot open " with the path when the stream does not open, and "cannot read " with the path for everything after that. The second text covers a stream that gives no size, a read that falls short, and a file that holds more bytes than its size promised. Someone who meets either message still has to find out separately what went wrong. The comment on FileError itself describes it as a failure "with the system's own text", and these messages do not carry that text.

This matters because the function sits under most of the tools. SourceFile::Read goes through it for files such as pos-id.def and unk.def, and the archive packer calls it for each file in a loop. In a run over many inputs, the reason for a failure is worth as much as the path.

Take the path /nonexistent/dir/char.def. Today the message is "cannot open /nonexistent/dir/char.def". With the cause added, a POSIX system gives "cannot open /nonexistent/dir/char.def: No such file or directory". If the file exists but may not be opened, the start is the same and the end is the system's text for a denied permission. The two cases need different remedies, and today they read alike.

For the system's text I use errno with std::generic_category().message(). The C++ standard does not promise that a file stream sets errno, although the common implementations leave it set after a failed open or read. So I set errno to zero before the stream is constructed, and SystemReason returns an empty string if it is still zero. ThrowFileError then leaves out the colon and the reason, which gives exactly the present message rather than a misleading "Success". I prefer this to opening the file a second time through another interface just to learn the error, because the second attempt could fail differently or even succeed.

A directory needs separate treatment. The present comment on tellg expects -1 for it, but that depends on the platform and probably on the file system. The stream may refuse to open at all, or it may open and report a very large position. In the last case size is not negative, and the construction of bytes would throw a standard library exception instead of a FileError. Asking std::filesystem::status first removes that dependence, and the message becomes "cannot read dict: it is a directory" for a directory called dict.

Pipes and sockets belong to the same check. The function takes the size by opening at the end, and neither of these has an end to seek to, so they cannot succeed today. Opening a named pipe for reading can also block until something writes to it, which is a poor way to arrive at a refusal. I considered reading pipes in chunks instead, but that would be a new kind of input with its own memory and completeness questions, and what is missing here is only the explanation.

I do not refuse everything that is not a regular file. A null device opens, reports size 0 and reads as empty under the present lines, so a character device must still go on to the stream. For that reason KindReason names only the three kinds that cannot work and returns an empty string for the rest. If status itself fails, for instance because the path does not exist, the error_code overload does not throw. The open then fails and supplies the cause, so a missing file still says "cannot open".

After the open, a negative size keeps its own branch, now with the reason "its size is not known". The comment beside it no longer gives a directory as the example, since a directory does not get that far.

The combined condition on read and peek has to be split, because its two halves mean opposite things. A short read that reaches the end sets eofbit, and gcount then tells how many bytes arrived. If the size was 20 and the file was cut to 12 before the read, the message ends in "it ends after 12 of 20 bytes". If read fails without eofbit, the cause is a failed seek or a device error, so SystemReason is the right source. I therefore clear errno again just before seekg, so that nothing left over from the open or the allocation is blamed.

The other half is a file with more content than its size. Some system files report size 0 and still deliver text. For such a file the present code reads zero bytes successfully, then peek finds a byte, and the result is a bare "cannot read". The new text adds "it is longer than its size of 0 bytes", which also describes a file that grew during the read. Such a file is still refused, because a partial copy would be worse than an error.

For callers, the exception type and the signature stay as they are, and a successful read returns the same bytes. Only the end of the message grows, except that a directory, pipe or socket now always says "cannot read", even where the open used to fail first. A test that expects a FileError for a path that does not exist still passes. Code that compares a whole FileError message would notice the difference, so that is worth a search beforehand.

A test should pin down that a missing path gives a message that starts with "cannot open " and the path, without fixing the system's wording, which varies between platforms. A temporary directory should give the exact "it is a directory" text as a FileError. An empty file should still return an empty string, and a file with NUL bytes and carriage returns should come back unchanged. The short read is hard to provoke without a race, so I would check that branch by reading it.

@@ -2,12 +2,15 @@
  * Holds a dictionary source file in memory and hands it out line by line. Each line is checked to
  * be UTF-8 with no NUL byte. Faults become InvalidDataError messages that name the file and, when
  * known, the line. NextLine advances a byte position and a line counter together, so Fail reports
- * the line NextLine returned last.
+ * the line NextLine returned last. A file that cannot be read is a FileError instead, which names
+ * the path and, when known, the cause.
  */
 #include "source_file.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "errors.h"
@@ -57,6 +60,37 @@
   return std::string_view::npos;
 }
 
+// Why the kind of thing that `path` names can never be read whole, or an empty string when the
+// kind is no obstacle. A path whose status cannot be had is left for the open to report.
+std::string KindReason(const std::filesystem::path& path) {
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::directory:
+      return "it is a directory";
+    case std::filesystem::file_type::fifo:
+      return "it is a pipe, which has no size";
+    case std::filesystem::file_type::socket:
+      return "it is a socket";
+    default:
+      return "";
+  }
+}
+
+// The system's text for the current errno, or an empty string when it is 0. Streams are not bound
+// to set errno, so it has to be zeroed before the operation that may fail.
+std::string SystemReason() {
+  const int code = errno;
+  return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// A FileError "cannot <verb> <path>: <reason>"; an empty reason is left out with its colon.
+[[noreturn]] void ThrowFileError(std::string_view verb, const std::filesystem::path& path,
+                                 const std::string& reason) {
+  std::string message = "cannot " + std::string(verb) + " " + path.string();
+  if (!reason.empty()) message += ": " + reason;
+  throw FileError(message);
+}
+
 }  // namespace
 
 SourceFile::SourceFile(std::string name, std::string text)
@@ -93,15 +127,28 @@
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
+  // Checked before the open, which may block on a pipe and may succeed on a directory.
+  const std::string kind_reason = KindReason(path);
+  if (!kind_reason.empty()) ThrowFileError("read", path, kind_reason);
+  errno = 0;
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) throw FileError("cannot open " + path.string());
-  const std::streamoff size = in.tellg();  // -1 for what has no size, such as a directory
-  if (size < 0) throw FileError("cannot read " + path.string());
+  if (!in) ThrowFileError("open", path, SystemReason());
+  const std::streamoff size = in.tellg();  // -1 for what has no size
+  if (size < 0) ThrowFileError("read", path, "its size is not known");
   std::string bytes(static_cast<std::size_t>(size), '\0');
+  errno = 0;
   in.seekg(0);
-  // If peek finds more bytes, the file grew after its size was taken.
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) || in.peek() != EOF) {
-    throw FileError("cannot read " + path.string());
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    // Without eofbit the seek or the device failed, not the length of the file.
+    if (!in.eof()) ThrowFileError("read", path, SystemReason());
+    ThrowFileError("read", path,
+                   "it ends after " + std::to_string(in.gcount()) + " of " +
+                       std::to_string(size) + " bytes");
+  }
+  // If peek finds more bytes, the file grew after its size was taken, or never told its true size.
+  if (in.peek() != EOF) {
+    ThrowFileError("read", path,
+                   "it is longer than its size of " + std::to_string(size) + " bytes");
   }
   return bytes;
 }
